Catalogue checking misses some counts that can never be met. When several entries of a SELECT each have a count starting at 0 and offer the same courses or placements, the checker adds up their limits as if every entry had items of its own. A SELECT 4 over two SELECT 0-2 entries passes silently even when the two offer only three different courses between them. An item should count once, however many such entries offer it. When this overlap lowers the total, the warning should also point to an entry where it happens, because the limits alone suggest the count is fine.

The unmeetable-count check rests on `Capacity::bound`, an upper limit on how many items a query can hold. `query` builds it from two parts. `outside` counts the groups, courses and placements of the query's own entries that no capped entry offers. `from_caps` is the sum, over nested entries whose least count is 0, of the smaller of the nested bound and the nested quantity's maximum. The warning appears when `wanted` is greater than `out.bound`.

The fault is in that sum. `capped` is an `Offer` made of sets, so it knows each course once, but in the bound it is used only to decide what is not outside. `from_caps` adds the limits with no regard for whether the same course stands behind two of them. The result is still an upper limit, so the present code raises no false warning through it. It is too loose, though, and a query that cannot be filled goes unmentioned.

Take a query with SELECT 4 and two nested entries, each SELECT 0-2. The first offers MATH 3000 and MATH 3100, the second MATH 3100 and MATH 3200. Today `outside` is 0 and `from_caps` is 2 plus 2, so `out.bound` is 4 and nothing is said. Only three different courses exist there, so the bound should be 3 and the warning should read "SELECT 4 asks for more than its entries can give from the catalogue: at most 3".

The cheapest repair would be to cap the sum by the number of distinct items in `capped`. That settles the example but not the general case. Suppose two SELECT 0-2 entries both offer only course A, and a third entry, SELECT 0-1, offers ten other courses. The distinct count is 11, while each of the first two has a bound of 1, so the sum is 3. The true maximum is 2, and a total over the whole query cannot see that.

The question is really a bipartite matching: capped entries on one side, items on the other, each item given to at most one entry and each entry limited by its own count. The size of a maximum matching is the number of different items the entries can give together. I therefore keep the capped entries as a list, each with its place, limit and offer, instead of folding them into a running number.

`Sharing` does the matching one entry at a time. It numbers courses, placements and groups in one sequence, so the matching need not care about the three kinds. A new entry first takes items that nobody holds. If it still has room, `pass_on` searches breadth first for a chain in which a holder gives up one item and takes another, ending at an item nobody holds.

A first-come assignment without that chain would be wrong in the dangerous direction. Let the first entry, SELECT 0-1, offer A and B and take A, and let the second, SELECT 0-1, offer only A. Without passing on, the second gets nothing, the total is 1, and SELECT 2 is warned about although B and A together satisfy it. With `pass_on`, the first entry moves to B, the second receives A, and the total is 2, the same bound as today. A test should pin this, because it guards against a false warning.

Cost matters, since a tag can select many courses. The direct pass is linear in the entry's offer, and entries with nothing in common never need a search. A search is also skipped once every numbered item has a holder, which covers many entries naming one tag. `give_together` stops as soon as the total reaches what the query's own maximum leaves over, because more could not change the bound.

The treatment of own entries stays as it is. An own course that a capped entry also offers is not counted outside, and its only contribution comes through the capped entries. I move the three-part count into `Offer::beyond`, which gives the same number as the present expression: a group is the address of one nested query, so an own group does not occur among the capped ones, and counting all groups equals counting those beyond `capped`.

For entries that share nothing, the result also stays the same. `outside` is clamped to the query's maximum first and the entries fill the rest, which equals the present `std::min` over the sum. A nested bound can no longer exceed the number of items in the nested offer, because it too is now a count of different items. An entry alone can therefore always fill its limit, and a shortfall in the matching always means an overlap with earlier entries.

That last fact gives a good explanation for the reader. "At most 3" under two entries of SELECT 0-2 looks like an arithmetic mistake in the checker. `Warning` already carries an optional note with an offset for a further place, and the catalogue code leaves it empty. I fill it for the first entry that adds less than its limit. In the example, the note stands at the second entry and says that it adds at most 1. An early stop cannot distort this number, because stopping early means the bound has reached the maximum and no warning follows.

The tighter bound also travels upwards. A nested query that needs a positive count and cannot reach it is no longer entered in `own.groups`, so its parent may fall short as well. The parent does not repeat the complaint, since `told` is true once anything inside has been warned about. Inside a LIMIT the bounds are computed in the same way, and the `in_limit` condition still keeps the warning silent.

The public functions keep their signatures, so the check command, which passes its analysis and options to `add_catalogue_warnings`, needs no change. Its users can see new JRL216 warnings, smaller "at most" numbers where entries overlap, and the note. I reuse the existing code because the fault is the same one: a count that the catalogue cannot fill.

Tests should cover the three-course example with SELECT 4, which warns with a note at the second entry, and with SELECT 3, which does not warn. They should also cover the passing-on case, two entries sharing one placement, and disjoint entries with an excessive count, where the warning carries no note. A text with a byte-order mark is worth one case too, because the note's offset is relative to the body, as the warning's own span is, and is probably shifted by `take(base)` in the same way.

@@ -1,6 +1,7 @@
 // The warnings a catalogue shows in a requirements file that parses: each
 // requirement walked depth first, each selector met with its place from the
-// source map.
+// source map, each count measured against the different items that the
+// entries of its query can give.
 #include "jrl/catalogue_check.hpp"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <optional>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -105,6 +108,17 @@
   std::set<std::string_view> placements;
   std::set<const JRLQuery*> groups;
 
+  std::size_t size() const { return courses.size() + placements.size() + groups.size(); }
+  // How many of its items `other` does not offer.
+  std::size_t beyond(const Offer& other) const {
+    const auto missing = [](const auto& items, const auto& others) {
+      return static_cast<std::size_t>(std::ranges::count_if(
+          items, [&](const auto& item) { return !others.contains(item); }));
+    };
+    return missing(courses, other.courses) + missing(placements, other.placements) +
+           missing(groups, other.groups);
+  }
+
   void add(const Offer& other) {
     courses.insert(other.courses.begin(), other.courses.end());
     placements.insert(other.placements.begin(), other.placements.end());
@@ -122,6 +136,128 @@
   std::size_t bound = 0;
   Offer offer;
 };
+
+// An entry whose count starts at 0, written from `start`: it gives at most
+// `limit` items, drawn from `offer`.
+struct CappedEntry {
+  std::size_t start = 0;
+  std::size_t limit = 0;
+  Offer offer;
+};
+
+// Shares items out among capped entries, each item to one entry that offers
+// it, so that together they hold as many as they can: a maximum bipartite
+// matching, kept as entries are added.
+class Sharing {
+ public:
+  // Adds an entry that takes up to `limit` items of `offer`; returns how
+  // many more items the entries hold with it than without it.
+  std::size_t add(const Offer& offer, std::size_t limit) {
+    const std::size_t entry = offered_.size();
+    offered_.push_back(numbers(offer));
+    std::size_t taken = 0;
+    for (std::size_t item : offered_[entry]) {
+      if (taken == limit) break;
+      if (holder_[item] != NOBODY) continue;
+      holder_[item] = entry;
+      --free_;
+      ++taken;
+    }
+    while (taken < limit && free_ > 0 && pass_on(entry)) {
+      --free_;
+      ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  static constexpr std::size_t NOBODY = std::numeric_limits<std::size_t>::max();
+
+  // The numbers of the items of `offer`; an item met before keeps its own.
+  std::vector<std::size_t> numbers(const Offer& offer) {
+    std::vector<std::size_t> out;
+    out.reserve(offer.size());
+    const auto number = [&](auto& known, const auto& items) {
+      for (const auto& item : items) {
+        const auto [place, fresh] = known.try_emplace(item, holder_.size());
+        if (fresh) {
+          holder_.push_back(NOBODY);
+          ++free_;
+        }
+        out.push_back(place->second);
+      }
+    };
+    number(courses_, offer.courses);
+    number(placements_, offer.placements);
+    number(groups_, offer.groups);
+    return out;
+  }
+
+  // Finds `entry` one more item where others hold what it offers: a holder
+  // passes its item on and takes another instead, and so on until one takes
+  // an item nobody holds. Returns whether there is such a chain.
+  bool pass_on(std::size_t entry) {
+    std::vector<std::size_t> finder(holder_.size(), NOBODY);      // by item: who would take it
+    std::vector<std::size_t> given_up(offered_.size(), NOBODY);  // by entry: what it would pass on
+    std::vector<std::size_t> queue = {entry};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      const std::size_t taker = queue[next];
+      for (std::size_t item : offered_[taker]) {
+        if (finder[item] != NOBODY) continue;
+        finder[item] = taker;
+        const std::size_t holder = holder_[item];
+        if (holder == NOBODY) {
+          std::size_t moved = item;
+          while (finder[moved] != entry) {
+            holder_[moved] = finder[moved];
+            moved = given_up[finder[moved]];
+          }
+          holder_[moved] = entry;
+          return true;
+        }
+        if (holder != entry && given_up[holder] == NOBODY) {
+          given_up[holder] = item;
+          queue.push_back(holder);
+        }
+      }
+    }
+    return false;
+  }
+
+  std::map<const CatalogueCourse*, std::size_t> courses_;
+  std::map<std::string_view, std::size_t> placements_;
+  std::map<const JRLQuery*, std::size_t> groups_;
+  std::vector<std::vector<std::size_t>> offered_;  // by entry: its items
+  std::vector<std::size_t> holder_;                // by item: its entry, or NOBODY
+  std::size_t free_ = 0;                           // items nobody holds
+};
+
+// The entry written from `start` adds only `adds` items, fewer than its
+// limit: entries before it offer the same ones.
+struct Overlap {
+  std::size_t start = 0;
+  std::size_t adds = 0;
+};
+
+// What capped entries give together, and the first overlap among them.
+struct Together {
+  std::size_t count = 0;
+  std::optional<Overlap> overlap;
+};
+
+// The most different items `entries` can give; stops counting at `enough`.
+Together give_together(const std::vector<CappedEntry>& entries, std::size_t enough) {
+  Together out;
+  Sharing sharing;
+  for (const CappedEntry& entry : entries) {
+    if (out.count == enough) break;
+    const std::size_t asked = std::min(entry.limit, enough - out.count);
+    const std::size_t added = sharing.add(entry.offer, asked);
+    if (added < asked && !out.overlap) out.overlap = Overlap{entry.start, added};
+    out.count += added;
+  }
+  return out;
+}
 
 std::size_t most(const Quantity& quantity) {
   if (const auto* many = std::get_if<quantity::Many>(&quantity)) return many->to;
@@ -148,7 +284,7 @@
     const std::size_t warned = found_.size();
     Offer own;
     Offer capped;
-    std::size_t from_caps = 0;
+    std::vector<CappedEntry> capped_entries;
     bool only_classes = true;
     std::set<std::string> classes;
     for (const Selector& selector : q.selector) {
@@ -159,8 +295,9 @@
                   only_classes = false;
                   Capacity c = query(inner, at.start, in_limit);
                   if (diagnostics::least(inner.quantity) == 0) {
-                    from_caps += std::min(c.bound, most(inner.quantity));
+                    const std::size_t limit = std::min(c.bound, most(inner.quantity));
                     capped.add(c.offer);
+                    capped_entries.push_back({at.start, limit, std::move(c.offer)});
                   } else if (c.bound >= diagnostics::least(inner.quantity)) {
                     own.groups.insert(&inner);
                   }
@@ -172,11 +309,13 @@
                   call(selector, row, at, own, args...);
                 }});
     }
+    // What a capped entry offers counts under the caps alone, and once
+    // however many of them offer it.
+    const std::size_t top = most(q.quantity);
+    const std::size_t outside = std::min(own.beyond(capped), top);
+    const Together together = give_together(capped_entries, top - outside);
     Capacity out;
-    std::size_t outside = own.groups.size();
-    for (const CatalogueCourse* c : own.courses) outside += capped.courses.contains(c) ? 0 : 1;
-    for (std::string_view p : own.placements) outside += capped.placements.contains(p) ? 0 : 1;
-    out.bound = std::min(outside + from_caps, most(q.quantity));
+    out.bound = outside + together.count;
     out.offer = std::move(own);
     out.offer.add(capped);
     const std::size_t wanted = diagnostics::least(q.quantity);
@@ -184,9 +323,8 @@
     // has an entry that selects nothing: that one is the mistake to mend.
     const bool told = found_.size() > warned || (only_classes && wanted > classes.size());
     if (!in_limit && wanted > out.bound && !told) {
-      add(diagnostics::CODE_UNMEETABLE, diagnostics::quantity_span(body_, start, q),
-          "SELECT " + number_text::decimal(wanted) + " asks for more than its entries can " +
-              "give from the catalogue: at most " + number_text::decimal(out.bound));
+      unmeetable(diagnostics::quantity_span(body_, start, q), wanted, out.bound,
+                 together.overlap);
     }
     return out;
   }
@@ -266,6 +404,21 @@
     return label != "placement";
   }
 
+  // Warns of a count the catalogue cannot meet. An overlap is noted at its
+  // entry: without it the limits of the entries seem to add up to more.
+  void unmeetable(ByteSpan at, std::size_t wanted, std::size_t bound,
+                  const std::optional<Overlap>& overlap) {
+    std::optional<std::string> note;
+    if (overlap) {
+      note = "entries before this one offer some of the same, so it adds at most " +
+             number_text::decimal(overlap->adds);
+    }
+    add(diagnostics::CODE_UNMEETABLE, at,
+        "SELECT " + number_text::decimal(wanted) + " asks for more than its entries can " +
+            "give from the catalogue: at most " + number_text::decimal(bound),
+        {}, std::move(note), overlap ? overlap->start : 0);
+  }
+
   void unknown_course(const Class& course, ByteSpan at) {
     std::string written = diagnostics::course_text(course);
     std::string message = written + " is not in the catalogue";
@@ -308,8 +461,10 @@
   }
 
   void add(std::string_view code, ByteSpan at, std::string message,
-           std::vector<Suggestion> fixes = {}) {
-    Warning w{code, at.start, at.end, std::move(message), std::nullopt, 0, std::move(fixes)};
+           std::vector<Suggestion> fixes = {}, std::optional<std::string> note = std::nullopt,
+           std::size_t note_offset = 0) {
+    Warning w{code,        at.start,        at.end, std::move(message), std::move(note),
+              note_offset, std::move(fixes)};
     found_.push_back(std::move(w));
   }
 
